The tests of the cheque change leave gaps. RefusalsKeepWhatWasTyped drives the dialog through a single refusal, a new number equal to the current one, and never checks which field gets the focus. We also want it to cover a missing or short justification and a missing or non-numeric number. The order of the checks needs pinning where two faults coincide, including a number already issued. Nothing shows that a number used by another account's cheque, or by a debit, is still accepted. The reconciled-movement test should also confirm that no cancelled cheque is recorded and nothing is printed.

RefusalsKeepWhatWasTyped opens the dialog, types a valid justification and the number 777, and calls B_OKClick. It then checks the message, both texts, the ModalResult and the cancelled cheques. Only one refusal reaches the dialog there, although recusaTrocaCheque has several. A clerk is just as likely to leave the justification blank or mistype the number, and those paths through the dialog deserve the same promise that nothing typed is lost.

The focus is the other gap in that test. The declaration of B_OKClick promises that each failed check keeps the dialog open with the focus on the field at fault. With only a number at fault, nothing in this test would notice a justification refusal that sends the clerk to the number field. To make the check meaningful, I put the focus on the opposite field before each B_OKClick. Otherwise a dialog that never moved the focus could pass by accident.

I turn the body into a small table of cases, each with a justification, a number, the field at fault and the expected message. The present 777 case stays as the last row with its message unchanged, so no existing check is lost. One dialog serves all the rows, which is closer to real use: a clerk corrects one fault and meets the next in the same window. The scripted dialog's shown list has to be cleared before each row, because mensagens() returns everything collected so far.

Two rows show the values. With the justification "Rasurado" and the number 812, the count is eight characters plus two for the line break, ten in all, so the message about 15 characters is expected and the focus must be on mMotivo. With a full justification and "12,5", the message says that the number is not valid and the focus must be on eNumeroCheque. The present test runs neither input through the dialog. In both cases the typed text must still be in the fields and ModalResult must still be mrNone.

The order of the checks also needs sharpening where two faults meet. In the table of TheChecksInOrder, "Rasurado doz" counts 14 and is paired with the number 1, which is a good number, so that row does not show which fault wins. Pairing the same justification with "12,5" does show it: the answer must be the message about the justification. The declaration of recusaTrocaCheque lists the justification before the number, so this expectation follows from the stated contract.

The issued cheque has the same weakness. The comment says that such a number is refused after the other checks, but the assertion that follows tests this only against an empty justification. I add three more: a short justification, a number with a comma, and a number equal to the current document, each passed together with emitido. For 850123 against the document 850123, the expected message is the one about the current movement's number, even though emitido is set. I write them as plain assertions like their neighbours, since three calls do not justify a second table.

The refusal for an issued number also needs its counterpart. The rule concerns another live cheque of the same account, so a cheque of account 2 with number 000812 must not block the change, and neither must a debit of account 1 whose document is 000812. A lookup that forgot the account or the species would refuse a legitimate number, and a test that only expects refusals cannot notice that. The new test sets up both movements, types 812, and expects the change to go through with 000777 recorded as cancelled.

pagaBanco always posts on account 1, so I need a way to get a cheque onto account 2. I could build the transaction by hand through Livro, but that would repeat most of the helper. Posting with pagaBanco and then moving the movement with an UPDATE is shorter, and the fixture registers both accounts for the same company and currency. The moved cheque leaves account 1 before the dialog runs, so the number is free there for cheques. I answer No to the print question, which keeps the test about the number, and check that the printer saw nothing.

In the reconciled-movement test, the loop expects the Abort and the message, and afterwards only the document is compared with 000777. A refusal that came too late could already have written the old cheque as cancelled. Two more assertions, an empty cancelados() and an empty impressora.vistos, close that hole after both reconciliation marks have been tried.

These are test cases only, and they rest on behaviour that the declarations already promise. One point still has to be checked when the tests run: the dialog probably looks for an issued cheque before it asks recusaTrocaCheque, and that lookup must tolerate an empty number and "12,5". If it raised a database error instead, the clerk would never see the intended message, so the table is worth running through the real dialog and not only through the function.

@@ -30,6 +30,9 @@
         {QStringLiteral("   \n  "), QStringLiteral("1"), QStringLiteral("000777"), "Atenção! Prencher a Justificativa para Trocar o Cheque."},
         // 12 visible characters and the break make 14; 13 make 15.
         {QStringLiteral("Rasurado doz"), QStringLiteral("1"), QStringLiteral("000777"),
+         "Atenção! A Justificativa precisa ter mais de 15 Caracteres. Verifique!"},
+        // A short justification is refused before a bad number is.
+        {QStringLiteral("Rasurado doz"), QStringLiteral("12,5"), QStringLiteral("000777"),
          "Atenção! A Justificativa precisa ter mais de 15 Caracteres. Verifique!"},
         {QStringLiteral("Rasurado doze"), QString(), QStringLiteral("000777"),
          "Atenção! Prencher O Número Novo do Cheque para Trocar o Cheque."},
@@ -57,6 +60,12 @@
               QStringLiteral("Atenção! O cheque nº 850124 já foi emitido nesta conta, no movimento 4208. Verifique!"));
     EXPECT_EQ(settlement::recusaTrocaCheque(QString(), QStringLiteral("850124"), QStringLiteral("850123"), emitido).value_or(QString()),
               QStringLiteral("Atenção! Prencher a Justificativa para Trocar o Cheque."));
+    EXPECT_EQ(settlement::recusaTrocaCheque(QStringLiteral("Rasurado doz"), QStringLiteral("850124"), QStringLiteral("850123"), emitido).value_or(QString()),
+              QStringLiteral("Atenção! A Justificativa precisa ter mais de 15 Caracteres. Verifique!"));
+    EXPECT_EQ(settlement::recusaTrocaCheque(motivo, QStringLiteral("12,5"), QStringLiteral("850123"), emitido).value_or(QString()),
+              QStringLiteral("Atenção! O Número Novo do Cheque não é um numero válido. Verifique!"));
+    EXPECT_EQ(settlement::recusaTrocaCheque(motivo, QStringLiteral("850123"), QStringLiteral("850123"), emitido).value_or(QString()),
+              QStringLiteral("Atenção! O Número Novo do Cheque informado é o mesmo Número do Movimento Atual. Verifique!"));
     for (const auto& [texto, n] : {std::pair{QString(), 0}, std::pair{QStringLiteral("abc"), 5},
                                    std::pair{QStringLiteral("abc\n"), 5}, std::pair{QStringLiteral("ab\ncd"), 8}})
         EXPECT_EQ(settlement::comprimentoJustificativa(texto), n) << texto.toStdString();
@@ -164,13 +173,37 @@
 {
     TF_Pagamento_Titulo_Novo_Trocar_Cheque d(*p);
     d.show();
-    d.mMotivo->setPlainText(QStringLiteral("Cheque extraviado no correio"));
-    d.eNumeroCheque->setText(QStringLiteral("777"));
-    d.B_OKClick();
-    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Atenção! O Número Novo do Cheque informado é o mesmo Número do Movimento Atual. Verifique!")});
-    EXPECT_EQ(d.mMotivo->toPlainText(), QStringLiteral("Cheque extraviado no correio"));
-    EXPECT_EQ(d.eNumeroCheque->text(), QStringLiteral("777"));
-    EXPECT_EQ(d.ModalResult(), mrNone);
+    const QString motivo = QStringLiteral("Cheque extraviado no correio");
+    const struct {
+        QString justificativa, numero;
+        bool noMotivo;   // the field at fault: the justification, else the number
+        QString recusa;
+    } casos[] = {
+        {QString(), QStringLiteral("812"), true, QStringLiteral("Atenção! Prencher a Justificativa para Trocar o Cheque.")},
+        {QStringLiteral("Rasurado"), QStringLiteral("812"), true,
+         QStringLiteral("Atenção! A Justificativa precisa ter mais de 15 Caracteres. Verifique!")},
+        {motivo, QString(), false, QStringLiteral("Atenção! Prencher O Número Novo do Cheque para Trocar o Cheque.")},
+        {motivo, QStringLiteral("12,5"), false, QStringLiteral("Atenção! O Número Novo do Cheque não é um numero válido. Verifique!")},
+        {motivo, QStringLiteral("777"), false,
+         QStringLiteral("Atenção! O Número Novo do Cheque informado é o mesmo Número do Movimento Atual. Verifique!")},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.recusa.toStdString());
+        dlg.shown.clear();
+        d.mMotivo->setPlainText(c.justificativa);
+        d.eNumeroCheque->setText(c.numero);
+        // From the other field, so that the refusal has to move the focus.
+        if (c.noMotivo)
+            d.eNumeroCheque->setFocus();
+        else
+            d.mMotivo->setFocus();
+        d.B_OKClick();
+        EXPECT_EQ(mensagens(), QStringList{c.recusa});
+        EXPECT_EQ(d.focusWidget(), c.noMotivo ? static_cast<QWidget*>(d.mMotivo) : d.eNumeroCheque);
+        EXPECT_EQ(d.mMotivo->toPlainText(), c.justificativa);
+        EXPECT_EQ(d.eNumeroCheque->text(), c.numero);
+        EXPECT_EQ(d.ModalResult(), mrNone);
+    }
     EXPECT_EQ(cancelados(), QStringList());
     d.hide();
 }
@@ -192,6 +225,27 @@
     EXPECT_EQ(documento(mov), QStringLiteral("000777"));
     EXPECT_EQ(cancelados(), QStringList());
     d.hide();
+}
+
+// Only a cheque of the same account takes a number: another account's cheque and a debit may carry it.
+TEST_F(Cheque, ANumberOfAnotherAccountsChequeOrOfADebitIsAccepted)
+{
+    const qint64 c = titulo({.valor = 25});
+    const qint64 e = titulo({.valor = 30});
+    const qint64 outraConta = pagaBanco({{c, 25}}, QStringLiteral("CHE"), QStringLiteral("000812"));
+    sql(QStringLiteral("UPDATE korvo_fin.movimento_bancario SET sequencial_conta_corrente = 2 WHERE sequencial_movimento_bancario = %1")
+            .arg(outraConta));
+    pagaBanco({{e, 30}}, QStringLiteral("DEB"), QStringLiteral("000812"));
+    dlg.buttonAnswers = {mrNo};
+    TF_Pagamento_Titulo_Novo_Trocar_Cheque d(*p);
+    d.mMotivo->setPlainText(QStringLiteral("Cheque extraviado no correio"));
+    d.eNumeroCheque->setText(QStringLiteral("812"));
+    d.B_OKClick();
+    EXPECT_EQ(mensagens(), QStringList{QStringLiteral("Deseja imprimir o Cheque?")});
+    EXPECT_EQ(d.ModalResult(), mrOk);
+    EXPECT_EQ(documento(mov), QStringLiteral("812"));
+    EXPECT_EQ(cancelados(), QStringList{QStringLiteral("1|000777|100|Cheque extraviado no correio")});
+    EXPECT_EQ(impressora.vistos, QStringList());
 }
 
 // Between the payments list and "&Imprime" another clerk reversed the cheque's payment, or gave the
@@ -261,6 +315,8 @@
                                                           " Verifique!")});
     }
     EXPECT_EQ(documento(mov), QStringLiteral("000777"));
+    EXPECT_EQ(cancelados(), QStringList());
+    EXPECT_EQ(impressora.vistos, QStringList());
 }
 
 TEST_F(Cheque, TheJustificationIsRequiredTrimmedAndKeptWithinTwoHundred)
